Play scripts cannot exercise much of the input a player gives. A script can press and release at an object's centre and tap a key, but it cannot drag a slider or a list, turn the wheel, hold a key down, or check which control is selected, so those parts of a game go unscripted.

Add commands for them: `move PATH`, `move-by X Y`, `drop` to release the pointer where it is, `scroll PATH NOTCHES`, `key-down NAME`, `key-up NAME` and `expect-selected PATH`. Numbers out of range should fail before any input is sent. Existing commands must keep their results and messages.

The script table has `down` and `up` as halves of a tap, and both go through `touch`, which sends `pointerDown` or `pointerUp` at the centre of the object the line names. Nothing in between sends `pointerMove`. A script can press one object and release over another, but the router never receives the motion that a real drag consists of. The keyboard side has the same shape: `pressKey` always sends `keyDown`, plays a frame, sends `keyUp` and plays another, so no script can leave a key held while other lines play.

The input router already accepts everything that is missing here. It declares `pointerMove`, `pointerScroll` and `pointerPosition`, it turns a press that moves further than `kDragThreshold`, which is 10 canvas units, into a drag, and it exposes the selected control through `selected()`. The gap is therefore purely in the script vocabulary, and I can close it with new rows in the table and small functions behind them.

For the drag I consider a single `drag FROM TO` command, but object names may hold spaces, which is why `tap`, `down` and `up` take the whole rest of the line as one path. Two such paths on one line cannot be told apart. Since `down` already exists, the natural completion is a separate movement between the press and the release. That also lets a script check the state in the middle of a drag, because an expectation can stand between the lines.

I want two forms of movement. `move PATH` goes to the centre of an object, which suits dropping one thing on another. `move-by X Y` goes a distance from the pointer's present position, which suits sliders and lists, where the target is an offset and not an object. Both end in one helper, `movePointer`, so they behave alike on the way.

A single jump to the end point would be the shortest code, but a real drag spans frames, and components that follow the pointer or measure its speed would see one large leap. `movePointer` therefore takes ten even steps with a frame after each. With the pointer at (100, 50), `move-by 200 0` sends (120, 50), then (140, 50), and so on to (300, 50). The first step is 20 units, already beyond the threshold of 10, so a press held since a `down` line becomes a drag there. The last step uses the target itself instead of the interpolated value, so that float rounding cannot leave the pointer slightly off.

The release needs its own command as well. `up PATH` releases at the centre of the named object, which after a `move-by` is usually not where the pointer is. Releasing there would end the drag at a position the script never moved to. `drop` takes no argument and calls `pointerUp` at `pointerPosition()`, so the release adds no motion of its own. I do not make it fail when no button is held: a stray `drop` is as harmless as a stray `up`, and the expectation after it is what judges the outcome.

The wheel takes a path and a number of notches. I put the path first and count two words, as `expect-active` does, at the cost that the path in a `scroll` line cannot hold a space. The router's convention is that y points away from the player, so `scroll Canvas/List -3` turns the wheel three notches towards the player, with x left at zero. Horizontal wheels are rare enough that I leave them out of the command.

Three functions now turn a path into a point, so I move the lookup and its failure into `centreAt`. `touch` uses it too, and its message for a missing object stays `an object at "...", found none`. The rule that the point is fixed before any frame also stays: a tap releases where it pressed even if the object moves or disappears in between. `move` follows the same rule, so an object that travels during the ten frames is not chased.

Numbers need care because `wait` has a subtle reading of its own. Today `from_chars` must consume the whole word, and an out-of-range result is let through so that the later check can refuse it with the message that names the range. I move that reading into `scriptNumber`, which returns nothing for a word that is not a number and NaN for one that a double cannot hold. The range check in `wait` then no longer needs the error code, because its `isfinite` test already refuses NaN.

Two inputs show that `wait` keeps its answers. For `wait 5s`, parsing stops before the `s`; the present condition sees that the end is not the end of the word and fails with `a number, found "5s"`. With the helper the optional is empty and the same text comes out. For `wait 1e999`, the present code leaves `amount` at 0 and relies on `ec`, giving `a number of seconds from 0 to 3600, found "1e999"`. With the helper `amount` is NaN, `isfinite` is false, and the message is identical. A value too small for a double, such as `1e-999`, takes the same route and is still refused.

The new commands use `numberWithin`, which accepts a range that is symmetric around zero. The comparison is written as `!(std::abs(*number) <= limit)` because any comparison with NaN is false, so the negation refuses it. The limits are 10000 canvas units per axis and 100 notches. They catch typing slips, and they also keep the conversion from double to float well defined. `move-by 1e999 0` fails with `a distance to the right from -10000 to 10000, found "1e999"`, and both numbers are checked before the pointer moves at all.

For keys, `pressKey` takes the same `press` and `release` flags that `touch` has, and the table fixes them with lambdas. `key` passes true for both and so plays the same two frames as before. `key-down` leaves the key held, which lets a script combine it with `frames` or `wait`, and `key-up` ends it. An unknown name is still refused before anything is sent. One caution for script writers: the router ends held keys when the application loses focus or is hidden, so a `pause-app` between the two lines probably releases the key early.

`expect-selected PATH` belongs with these because the arrow keys move the selection, and until now a script can only infer the result by submitting. It finds the object by path and compares it with `selected()`. It separates three failures: no object at the path, another control selected, whose name it gives, and nothing selected. Like the other expectations it plays no frame.

Tests should pin down the drag first: `down`, `move-by` and `drop` on an object that takes drags, checking that the total movement equals the distance asked for and that the sequence takes twelve frames. They should check that `key-down` leaves `keyHeld` true across a `frames 5` line and that `key-up` clears it. The `wait` messages for `5s`, `1e999`, `nan` and `-1` deserve a test each. Any game whose own table already has a command with one of the new names still has to be checked, since the engine's rows come first.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -28,6 +29,29 @@
         return Key::Enter;
     }
     return keyFromName(name);
+}
+
+// The number a script writes as `word`, if the whole word is one: "5s" stops before the "s" and
+// gives nothing. What a double cannot hold, such as "1e999", is still a number and comes back as
+// NaN, so that the caller's own range check refuses it.
+std::optional<double> scriptNumber(const std::string& word) {
+    double number = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (end != word.data() + word.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+        return std::nullopt;
+    }
+    return ec == std::errc() ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads a number from -limit to limit; `what` names it in the failure.
+Result<double> numberWithin(const std::string& word, double limit, const std::string& what) {
+    const auto number = scriptNumber(word);
+    // Written as a negation because every comparison with NaN is false.
+    if (!number || !(std::abs(*number) <= limit)) {
+        const std::string bound = std::to_string(std::llround(limit));
+        return fail(what + " from -" + bound + " to " + bound + ", found \"" + word + "\"");
+    }
+    return *number;
 }
 
 // What the store holds under `key`, written as --prefs dump writes it.
@@ -49,6 +73,15 @@
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
+// Where the pointer goes for a path: the centre of the object there.
+Result<Vec2> centreAt(ScriptRunner& run, const std::string& path) {
+    const Object* target = ScriptRunner::find(run.world(), path);
+    if (!target) {
+        return fail("an object at \"" + path + "\", found none");
+    }
+    return centre(*target);
+}
+
 Result<void> loadScene(ScriptRunner& run, const Line& line) {
     run.world().loadSceneNow(line.words[0]);
     run.frames(1);
@@ -59,15 +92,14 @@
 // followed by a frame.
 Result<void> touch(ScriptRunner& run, const Line& line, bool press, bool release) {
     // The whole rest of the line is the path, so object names may hold spaces.
-    Object* target = ScriptRunner::find(run.world(), line.rest);
-    if (!target) {
-        return fail("an object at \"" + line.rest + "\", found none");
+    const auto found = centreAt(run, line.rest);
+    if (!found) {
+        return fail(found.error());
     }
     auto& input = InputRouter::of(run.world());
     // The point is worked out once, before any frame. A tap thus releases where it pressed, even
-    // if the frame between moves or destroys the object, and the target is not used after that
-    // frame.
-    const Vec2 at = centre(*target);
+    // if the frame between moves or destroys the object.
+    const Vec2 at = *found;
     if (press) {
         input.pointerDown(at);
         run.frames(1);
@@ -79,19 +111,86 @@
     return {};
 }
 
-Result<void> pressKey(ScriptRunner& run, const Line& line) {
+// The frames a pointer takes over one move, since a real drag spans several.
+constexpr int kMoveFrames = 10;
+// The furthest one line may move the pointer along an axis, in canvas units,
+// and the most notches it may turn the wheel.
+constexpr double kLongestMove = 10000;
+constexpr double kMostNotches = 100;
+
+// Moves the pointer in even steps from where it is to `to`, a frame after
+// each. With a press held this is a drag, without one only a hover.
+void movePointer(ScriptRunner& run, Vec2 to) {
+    auto& input = InputRouter::of(run.world());
+    const Vec2 from = input.pointerPosition();
+    for (int i = 1; i <= kMoveFrames; ++i) {
+        // The last step is the target itself, free of the interpolation's rounding.
+        input.pointerMove(i == kMoveFrames ? to : lerp(from, to, static_cast<float>(i) / kMoveFrames));
+        run.frames(1);
+    }
+}
+
+Result<void> moveTo(ScriptRunner& run, const Line& line) {
+    // The point is fixed before the first frame, so an object that moves meanwhile is not chased.
+    const auto to = centreAt(run, line.rest);
+    if (!to) {
+        return fail(to.error());
+    }
+    movePointer(run, *to);
+    return {};
+}
+
+Result<void> moveBy(ScriptRunner& run, const Line& line) {
+    const auto x = numberWithin(line.words[0], kLongestMove, "a distance to the right");
+    const auto y = numberWithin(line.words[1], kLongestMove, "a distance up");
+    if (!x || !y) {
+        return fail(x ? y.error() : x.error());
+    }
+    const Vec2 by{static_cast<float>(*x), static_cast<float>(*y)};
+    movePointer(run, InputRouter::of(run.world()).pointerPosition() + by);
+    return {};
+}
+
+// Unlike "up", which releases over an object, this adds no motion to a drag.
+Result<void> dropPointer(ScriptRunner& run, const Line&) {
+    auto& input = InputRouter::of(run.world());
+    input.pointerUp(input.pointerPosition());
+    run.frames(1);
+    return {};
+}
+
+Result<void> scrollWheel(ScriptRunner& run, const Line& line) {
+    const auto notches = numberWithin(line.words[1], kMostNotches, "a number of notches");
+    if (!notches) {
+        return fail(notches.error());
+    }
+    const auto at = centreAt(run, line.words[0]);
+    if (!at) {
+        return fail(at.error());
+    }
+    InputRouter::of(run.world()).pointerScroll(*at, Vec2{0, static_cast<float>(*notches)});
+    run.frames(1);
+    return {};
+}
+
+// A press and a release of the key the line names, each followed by a frame.
+Result<void> pressKey(ScriptRunner& run, const Line& line, bool press, bool release) {
     // The name is settled before any input is sent, so an unknown key plays no frame.
     auto key = scriptKey(line.words[0]);
     if (!key) {
         return fail("a key name, found \"" + line.words[0] + "\"");
     }
     auto& input = InputRouter::of(run.world());
-    input.keyDown(*key);
-    // This frame is stepped with the key still held; without it the press and the release would
-    // fall in the same frame.
-    run.frames(1);
-    input.keyUp(*key);
-    run.frames(1);
+    if (press) {
+        input.keyDown(*key);
+        // This frame is stepped with the key still held; without it the press and the release of
+        // a "key" line would fall in the same frame.
+        run.frames(1);
+    }
+    if (release) {
+        input.keyUp(*key);
+        run.frames(1);
+    }
     return {};
 }
 
@@ -104,22 +203,18 @@
 // before any frame is played.
 Result<void> wait(ScriptRunner& run, const Line& line, bool seconds) {
     const std::string& word = line.words[0];
-    double amount = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), amount);
-    // The number must fill the word: "5s" stops before the "s" and is refused. A number too large
-    // or too small for a double passes here, since it is a number, and is refused below with the
-    // message that names the range.
-    if ((ec != std::errc() && ec != std::errc::result_out_of_range) || end != word.data() + word.size()) {
+    const auto number = scriptNumber(word);
+    if (!number) {
         return fail("a number, found \"" + word + "\"");
     }
+    const double amount = *number;
     // The bound in frames follows the frame rate: at 60 frames a second it is 3600 / (1/60) =
     // 216000. Rounding removes the division's floating-point error.
     const double longest = seconds ? kLongestStep : std::round(kLongestStep / run.frameSeconds());
     const bool whole = seconds || std::trunc(amount) == amount;
-    // The error code is tested again because "1e999" leaves the amount at 0, which would otherwise
-    // pass as an empty wait. The finite test catches "nan", for which both range comparisons are
-    // false.
-    if (ec != std::errc() || !std::isfinite(amount) || amount < 0 || amount > longest || !whole) {
+    // The finite test catches "nan" and, read as NaN too, "1e999": both range comparisons are
+    // false for them.
+    if (!std::isfinite(amount) || amount < 0 || amount > longest || !whole) {
         return fail(std::string(seconds ? "a number of seconds" : "a whole number of frames") +
                     " from 0 to " + std::to_string(std::llround(longest)) + ", found \"" + word + "\"");
     }
@@ -205,6 +300,19 @@
     return {};
 }
 
+Result<void> expectSelected(ScriptRunner& run, const Line& line) {
+    const Object* target = ScriptRunner::find(run.world(), line.rest);
+    if (!target) {
+        return fail("an object at \"" + line.rest + "\", found none");
+    }
+    const Object* selected = InputRouter::of(run.world()).selected();
+    if (selected != target) {
+        return fail("\"" + line.rest + "\" selected, found " +
+                    (selected ? "\"" + selected->name() + "\"" : std::string("nothing selected")));
+    }
+    return {};
+}
+
 Result<void> writeLog(ScriptRunner& run, const Line& line) {
     run.world().services().log.line(line.rest);
     return {};
@@ -224,7 +332,18 @@
          [](ScriptRunner& run, const Line& line) { return touch(run, line, true, false); }, true},
         {"up", "PATH", "release over the object at PATH and play one frame",
          [](ScriptRunner& run, const Line& line) { return touch(run, line, false, true); }, true},
-        {"key", "NAME", "press and release the key NAME (Return for Enter), a frame after each", pressKey},
+        {"move", "PATH", "move the pointer to the object at PATH over ten frames", moveTo, true},
+        {"move-by", "X Y", "move the pointer X canvas units right and Y up over ten frames", moveBy},
+        {"drop", "", "release the pointer where it is and play one frame", dropPointer},
+        {"scroll", "PATH NOTCHES",
+         "turn the wheel over the object at PATH, away from the player if positive, and play one frame",
+         scrollWheel},
+        {"key", "NAME", "press and release the key NAME (Return for Enter), a frame after each",
+         [](ScriptRunner& run, const Line& line) { return pressKey(run, line, true, true); }},
+        {"key-down", "NAME", "press the key NAME, leave it held and play one frame",
+         [](ScriptRunner& run, const Line& line) { return pressKey(run, line, true, false); }},
+        {"key-up", "NAME", "release the key NAME and play one frame",
+         [](ScriptRunner& run, const Line& line) { return pressKey(run, line, false, true); }},
         {"wait", "SECONDS", "play the frames of SECONDS (at most 3600) of game time at the target rate",
          [](ScriptRunner& run, const Line& line) { return wait(run, line, true); }},
         {"frames", "N", "play N frames, at most an hour of game time",
@@ -241,6 +360,7 @@
          expectActive},
         {"expect-text", "PATH TEXT", "the text at PATH shows TEXT exactly", expectText, true},
         {"expect-scene", "NAME", "the active scene is NAME", expectScene},
+        {"expect-selected", "PATH", "the selected control is the object at PATH", expectSelected, true},
         {"log", "TEXT", "write TEXT to the log", writeLog, true},
     };
     return commands;
